The position lookup tests run in a cached and a rescanning variant, but they compare only the answers of the two. A cached lookup that quietly rescanned a long STNPOS.ALI for each station would still pass, although avoiding that is the reason the cache exists. Please have the tests also check the cost of a lookup: an indexed long file is not read through again for a known or an unknown station, a change to STNPOS.OUT does not cost a new pass over STNPOS.ALI, and `bytesToRead()` reports the sizes that are really outstanding. The lookup itself should stay as it is.

The suite is instantiated with `PositionDatabase::Lookup::Cached` and `PositionDatabase::Lookup::Rescan`, and the comment above the instantiation says that both are held to the same answers. That is a good correctness check, but it is blind to speed. If the cached variant fell back to scanning a file from its start on every call, each comparison of texts and decimal numbers would come out the same.

The hot path here is a repeated lookup on files that have not changed. `PositionDatabase` documents that a file is searched for the first lookup after a change, that its records are indexed at the next one, and that the index serves until the file changes. It also says that `Rescan` reads the files from their start every time. These are promises about work done, so a regression in them should make a test fail.

I can't make production code faster from the test side, and nothing suggests that the lookup is slow today. The nearest useful step is to pin the saving down, so that it cannot be lost unnoticed. The means are already there: the fixture holds a shared `FaultyFileSystem`, which adds every byte its streams hand out to `bytesRead`, and `database.bytesToRead()` is public.

Measuring elapsed time would be the obvious alternative, but it depends on the machine and its load, and a threshold would be either flaky or meaningless. Counting bytes is deterministic and says directly whether a file was read through. It also lets the `Rescan` variant act as a control, because the same lookup on the same file must then show a large count.

I don't want to demand that a cached lookup opens no file and reads zero bytes. The documentation says that the index is built without keeping the file's bytes, and `PositionFileStream` has a `seek`, so an indexed lookup may well go back to the file for one record. A check for zero would then reject a legitimate design. What must not happen is a pass over the whole file, so half of the file's size is a generous limit that still separates the two cases.

The position of the wanted station matters for that limit. If it stood in the middle, an implementation that reads a large block from the record's offset could fetch a good part of the file without doing anything wrong. With the station in the last record, little is left to read from that offset. A scan from the start, in contrast, has to pass everything before it. So `longAliFile` writes 5,000 other stations, T0 to T4999, and puts the requested one at the end.

The index has to be complete before I measure. One lookup only searches, and a station found in STNPOS.OUT would leave STNPOS.ALI untouched. The helper `settle` therefore asks twice for N0WHERE, a name that none of these tests writes. With no match to stop at, the first lookup searches the files that are present and the second indexes them. In the `Rescan` variant the two calls are simply two more correct empty answers.

Take N0CALL at the end of the long file. The 5,000 records before it carry the texts "3351.20S" and "15112.345W", 18 characters per station, so the file has at least 90,000 bytes from those texts alone. Today, checking such a lookup means comparing "5130.00N", "00012.34W" and the decimals, and a cache that rescans passes. With the byte count added, that same cache reads more than half of the file and fails `EXPECT_LT`, while a `Rescan` lookup has to satisfy `EXPECT_GT`.

Unknown names deserve their own test, because without a match a scan can only stop at the end of the file. I ask for N0WHERE, G4XYZ and T5000. The last two have not been requested before, so a cache that merely remembered earlier answers would be caught. T5000 is also the next name after the generated stations, which would reveal a mistake in the range of the helper's loop.

The two position files are held by separate caches in `PositionDatabase`, so a change to one should not discard what is known of the other. I settle both files, rewrite the short STNPOS.OUT with one more record, and look up N0CALL twice. Those two lookups may read STNPOS.OUT again, which is tiny next to half of the long file, but they may not read the long STNPOS.ALI through. A final lookup of M0AAA shows that the new record has been noticed, so the low cost is not bought with a stale answer.

`bytesToRead` needs exact values, since its contract is exact: the sizes of the files that the next lookup reads, or of all present files for `Rescan`. Before any lookup both variants should report the sum of the two files. After `settle` the cached variant should report 0 and the other still the sum. After STNPOS.OUT has grown, the cached variant should report just the new size of that file. The rewritten text is longer than before, so its identity differs by size and the check does not depend on the clock's resolution.

I leave out the value after exactly one lookup. One description speaks of files that changed since they were last read, the other of files that the next lookup reads, and with indexing deferred to the second lookup these could give different figures. Callers use the number to decide whether to run lookups elsewhere, and the settled and changed states are what matter for that. A test should not choose between two readings of the documentation.

Two existing situations are worth sharpening with the same call. When STNPOS.ALI has been removed and no STNPOS.OUT exists yet, nothing is left to read, so the figure must be 0 even though a lookup has just used that file. When folders bear the names STNPOS.OUT and STNPOS.ALI, the figure must be 0 as well. A directory usually has a nonzero size of its own on Linux, so adding up sizes without looking at the file type would show there.

All of this goes through the public interface and the counters the fixture already has, so the lookup and the shared fixtures stay untouched. The byte counts need `std::uint64_t`, for which I include `<cstdint>` directly instead of relying on another header. The comment above the instantiation also has to say that the two variants differ in what they read, because sameness of answers is then no longer the whole statement.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +53,16 @@
     for (const std::string& record : records)
         text += record + "\r\n";
     return text;
+}
+
+// A long STNPOS.ALI with callsign in its last record: a search from the start has to pass the 5,000
+// other stations, T0 to T4999, while an index leads straight to the end.
+std::string longAliFile(const std::string& callsign, const std::string& lat, const std::string& lon)
+{
+    std::string text;
+    for (int station = 0; station < 5000; ++station)
+        text += aliRecord("T" + std::to_string(station), "3351.20S", "15112.345W") + "\r\n";
+    return text + aliRecord(callsign, lat, lon) + "\r\n";
 }
 
 // Every case runs against the cached lookup and against plain rescanning.
@@ -94,6 +105,31 @@
     // tell these apart put a usable record where a wrong path would find it.
     void expectNotFound(const std::string& callsign) { expectTexts(callsign, "", ""); }
 
+    bool cached() const { return GetParam() == PositionDatabase::Lookup::Cached; }
+
+    // The first lookup after a change searches a file and the second indexes it. A name that no
+    // file holds takes both lookups through all the files.
+    void settle()
+    {
+        expectNotFound("N0WHERE");
+        expectNotFound("N0WHERE");
+    }
+
+    // Runs one lookup, given as a call of a check above, on files of which longFile is by far the
+    // longest. The limit is half of it and not zero, since an index may still fetch one record.
+    template <typename Check>
+    void expectOnlyRescanReadsThrough(const std::string& longFile, Check check)
+    {
+        const std::uint64_t before = files->bytesRead;
+        check();
+        const std::uint64_t bytes = files->bytesRead - before;
+        if (cached()) {
+            EXPECT_LT(bytes, longFile.size() / 2);
+        } else {
+            EXPECT_GT(bytes, longFile.size() / 2);
+        }
+    }
+
     // The folder and the file system must stay declared before the database, since members are
     // built in that order and the database is built from both. The file system is shared, so a
     // test can set faults and read counts while the database uses it.
@@ -162,6 +198,7 @@
     // The lookup just before found this file, so a cached answer must be dropped when the file
     // goes away.
     std::filesystem::remove(folder.path() / "STNPOS.ALI");
+    EXPECT_EQ(database.bytesToRead(), 0u); // neither file is there
     expectNotFound("N0CALL");
     folder.write("STNPOS.OUT", lines({ outRecord("N0CALL", "5130.00N", "00012.34W") }));
     expectFound("N0CALL", "5130.00N", "00012.34W");
@@ -298,6 +335,7 @@
     // failure; otherwise stnpos.ali below would not be reached.
     std::filesystem::create_directory(folder.path() / "STNPOS.OUT");
     std::filesystem::create_directory(folder.path() / "STNPOS.ALI");
+    EXPECT_EQ(database.bytesToRead(), 0u); // the size of a folder does not count
     expectNotFound("N0CALL");
     folder.write("stnpos.ali", lines({ aliRecord("N0CALL", "5130.00N", "00012.34W") }));
     expectFound("N0CALL", "5130.00N", "00012.34W");
@@ -383,8 +421,64 @@
     expectFound("M0AAA", "3351.20S", longComment);
 }
 
+TEST_P(PositionDatabaseTest, OnlyChangedFilesAreStillToBeReadOnceIndexed)
+{
+    const std::string out = lines({ outRecord("N0CALL", "5130.00N", "00012.34W") });
+    const std::string ali = lines({ aliRecord("G4ABC", "4807.03N", "01131.000E") });
+    folder.write("STNPOS.OUT", out);
+    folder.write("STNPOS.ALI", ali);
+    EXPECT_EQ(database.bytesToRead(), out.size() + ali.size());
+    settle();
+    EXPECT_EQ(database.bytesToRead(), cached() ? 0 : out.size() + ali.size());
+    // The new text is longer, so the change shows in the size whatever the clock says.
+    const std::string longer = out + lines({ outRecord("M0AAA", "3351.20S", "15112.345W") });
+    folder.write("STNPOS.OUT", longer);
+    EXPECT_EQ(database.bytesToRead(), cached() ? longer.size() : longer.size() + ali.size());
+    settle();
+    EXPECT_EQ(database.bytesToRead(), cached() ? 0 : longer.size() + ali.size());
+}
+
+TEST_P(PositionDatabaseTest, AnIndexedLongFileIsNotReadThroughForAKnownStation)
+{
+    const std::string ali = longAliFile("N0CALL", "5130.00N", "00012.34W");
+    folder.write("STNPOS.ALI", ali);
+    // Nothing is held yet, so both ways have to search up to the last record.
+    expectFound("N0CALL", "5130.00N", "00012.34W");
+    EXPECT_GT(files->bytesRead, ali.size() / 2);
+    settle();
+    for (int lookup = 0; lookup < 3; ++lookup)
+        expectOnlyRescanReadsThrough(
+            ali, [&] { expectFound("N0CALL", "5130.00N", "00012.34W"); });
+}
+
+TEST_P(PositionDatabaseTest, AnIndexedLongFileIsNotReadThroughForAnUnknownStation)
+{
+    const std::string ali = longAliFile("N0CALL", "5130.00N", "00012.34W");
+    folder.write("STNPOS.ALI", ali);
+    settle();
+    // The last two names are new to the database, so remembered answers would not be enough.
+    for (const char* name : { "N0WHERE", "G4XYZ", "T5000" })
+        expectOnlyRescanReadsThrough(ali, [&] { expectNotFound(name); });
+}
+
+TEST_P(PositionDatabaseTest, AChangeOfOneFileKeepsTheIndexOfTheOther)
+{
+    const std::string out = lines({ outRecord("G4ABC", "4807.03N", "01131.000E") });
+    const std::string ali = longAliFile("N0CALL", "5130.00N", "00012.34W");
+    folder.write("STNPOS.OUT", out);
+    folder.write("STNPOS.ALI", ali);
+    settle();
+    folder.write("STNPOS.OUT", out + lines({ outRecord("M0AAA", "3351.20S", "15112.345W") }));
+    // Both lookups may read the short STNPOS.OUT again, but not the long STNPOS.ALI.
+    for (int lookup = 0; lookup < 2; ++lookup)
+        expectOnlyRescanReadsThrough(
+            ali, [&] { expectFound("N0CALL", "5130.00N", "00012.34W"); });
+    expectFound("M0AAA", "3351.20S", "15112.345W"); // the change itself was noticed
+}
+
 // Each test above runs twice, under names ending in Cached and Rescan, so the two ways of looking
-// up are held to the same answers.
+// up are held to the same answers. Only in what they read may they differ, and the tests that
+// count bytes say how.
 INSTANTIATE_TEST_SUITE_P(BothWays, PositionDatabaseTest,
     ::testing::Values(PositionDatabase::Lookup::Cached, PositionDatabase::Lookup::Rescan),
     [](const auto& info) {
